When the configured port is still held at start-up, for example by an instance that is just shutting down, the HTTP listener tries to bind once, reports the failure in its status and ends its thread. It then stays off until something starts it again. A port that is in use should get about one second to become free, with the status staying "başlatılıyor" meanwhile. If the port is still held after that, the failure text stays as it is today. Other start-up errors must still be reported at once. A stop requested during the wait should end it early.

`Calis` makes a single attempt to listen. It opens a socket, calls `SoketBagla`, `SoketDinle` and `EngellemesizYap`, and if one of them fails it stores `SonSoketHatasi()` in `Hata`. Any nonzero `Hata` leads straight to the "bağlanamadı" status, `Dinliyor` stays false, and the thread returns. The text itself says that the port may be in use, yet the code treats this temporary condition like a permanent one.

Take a port that another process releases 300 ms after this thread starts, on Linux. Under the present lines the first bind gives `Hata` 98, the status becomes the failure text with "hata 98", and the thread is gone before the port is free. Under the new lines the first attempt also gives 98, but the thread pauses 100 ms and tries again, so an attempt shortly after the 300 ms mark succeeds and the status becomes the "http://" address. If the port is never released, the attempts stop after roughly one second, and the status is the same failure text with the same number 98.

Only `HATA_ADRES_KULLANIMDA` justifies waiting. An address that this machine does not have, or a port that needs a privilege, will most likely fail in the same way a second later, and a delay would merely postpone the message. So the retry condition compares `Hata` with that one constant, which `soket.h` already provides for each platform, and every other error goes to the existing failure branch on the first attempt.

The wait needs an upper bound. The listener's tests have a second instance whose thread is expected to end by itself when start-up fails, so retrying forever would hang them. One second covers a predecessor that is closing down, and it should be short enough for whoever polls the status. While the thread retries, the status stays "başlatılıyor", because the header documents the possible status texts and the callers I know of wait for as long as they read exactly that one. A new "waiting" text would look to them like a final result.

The pause must not delay a stop. A plain `sleep_for` would make `Bekle` wait out the current interval. The class already has a wake-up handle that `Durdur` rings, but at present it is created only after the listener is up, just before the main loop. I create it before the first bind attempt and let the pause watch it through `SoketleriBekle`. A condition variable would need a new member in the header, and it would duplicate what the handle already does.

Creating the handle earlier keeps the existing ordering rule. It is published in `FUyandirici` under `FUyandiriciKilit` before the thread reads `FSonlandir` for the first time, and that first read is now the retry condition. A stop that came before the handle was published is therefore seen by that read, and a later one rings the handle. The failure path now has a handle to give back as well, so withdrawing it under the lock and closing it moves into one local lambda, `UyandiriciBirak`, which both exits call. Forgetting this on the failure path would leak a descriptor for each failed start.

The system may give no wake-up handle. In that case `TetikBekle` falls back to `sleep_for`, and it does the same when `SoketleriBekle` returns an error, so a failing wait cannot turn the retries into a busy loop. The cost is that a stop may then take up to one 100 ms pause to be noticed, which is acceptable for a fallback.

Each attempt opens a fresh socket and closes it on failure. I do this because the failure may come from `SoketDinle` after a successful `SoketBagla`, and a socket that is already bound cannot simply be bound again. `Yeniden` has to be reset at the top of each pass: if `SoketAc` itself fails on a later attempt, the code writes "soket açılamadı" without touching the flag, and a flag that was still true would loop without end. The pause comes before `FDinleyiciKilit` is taken, so that lock is not held while the thread merely waits.

When a stop ends the pause, the loop makes one more attempt. If the port is still held, `FSonlandir` is now set, so `Yeniden` is false and the failure text is written. If the port has just become free, the socket is stored, and the main loop's condition sees the stop before serving anyone. That is the same path as a stop that arrives before the store today, so it needs no special case.

A test should hold a port with one socket, start the listener, release the port after a few hundred milliseconds and expect the "http://" status. A second test should keep the port held and expect the unchanged failure text and a thread that ends by itself. A third should call `Durdur` during the wait and check that `Bekle` returns well before the second is over. An address that cannot be bound should still fail without the delay.

@@ -16,6 +16,21 @@
 }
 
 std::u16string Sayi(int64_t ADeger) { return AsciiMetin(std::to_string(ADeger)); }
+
+// How long the start waits for a port that is in use, by a predecessor about
+// to end for instance, and the pause between two attempts.
+constexpr std::chrono::milliseconds PORT_BEKLEME_SURESI{1000};
+constexpr int32_t PORT_DENEME_ARASI_MS = 100;
+
+// Waits AMs milliseconds, or less when AUyandirici is rung.
+void TetikBekle(TSoket AUyandirici, int32_t AMs) {
+  TSoketBekleme Bekleme;
+  Bekleme.FSoket = AUyandirici;
+  Bekleme.FOkuma = true;
+  // without a wake-up, or when the wait on it fails, a plain sleep
+  if (AUyandirici == SOKET_YOK || SoketleriBekle(&Bekleme, 1, AMs) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
+}
 }  // namespace
 
 TSistemHttp::TSistemHttp(TSistemOlcer& AOlcer, std::u16string ABag, uint16_t APort, std::u16string_view AIzinli,
@@ -71,8 +86,27 @@
     return;
   }
   uint32_t Adres = AdresCoz(DarMetin(FBag));
+  const TSoket Uyandirici = UyandiriciAc();
+  {
+    // before the thread's first look at the stop request: a Durdur that
+    // comes later rings it, one that came earlier is seen by that look
+    std::lock_guard<std::mutex> K(FUyandiriciKilit);
+    FUyandirici = Uyandirici;
+  }
+  // takes the wake-up back from Durdur, then closes it
+  const auto UyandiriciBirak = [this, Uyandirici] {
+    {
+      std::lock_guard<std::mutex> K(FUyandiriciKilit);
+      FUyandirici = SOKET_YOK;
+    }
+    UyandiriciKapat(Uyandirici);
+  };
+  const auto Son = std::chrono::steady_clock::now() + PORT_BEKLEME_SURESI;
   bool Dinliyor = false;
-  {
+  bool Yeniden = false;  // the port was in use: another attempt after a pause
+  do {
+    if (Yeniden) TetikBekle(Uyandirici, PORT_DENEME_ARASI_MS);
+    Yeniden = false;
     std::lock_guard<std::mutex> K(FDinleyiciKilit);
     TSoket Soket = SoketAc();
     if (Soket == SOKET_YOK) {
@@ -84,7 +118,11 @@
       // wait there for the listener rather than being refused or retried
       if (!SoketBagla(Soket, Adres, FPort) || !SoketDinle(Soket, EN_BUYUK_BIRIKME) || !EngellemesizYap(Soket))
         Hata = SonSoketHatasi();
-      if (Hata != 0) {
+      // only a port in use may come free by itself; any other error is final
+      Yeniden = Hata == HATA_ADRES_KULLANIMDA && !FSonlandir.load() && std::chrono::steady_clock::now() < Son;
+      if (Yeniden) {
+        SoketKapat(Soket);
+      } else if (Hata != 0) {
         DurumYaz(FBag + u":" + Sayi(FPort) + u" bağlanamadı (hata " + Sayi(Hata) +
                  u") — port kullanımda olabilir");
         SoketKapat(Soket);
@@ -96,8 +134,9 @@
         Dinliyor = true;  // a Durdur that came before the store is seen by the loop below
       }
     }
-  }
+  } while (Yeniden);
   if (!Dinliyor) {
+    UyandiriciBirak();
     SoketKutuphanesiBitir();
     return;
   }
@@ -117,13 +156,6 @@
   TBaglantiSinirlari Sinirlar;
   Sinirlar.FEnCok = BaglantiSiniri(TanimlayiciSiniri());
   TBaglantilar Baglantilar(std::move(Ortam), Sinirlar);
-  const TSoket Uyandirici = UyandiriciAc();
-  {
-    // before the loop's first look at the stop request: a Durdur that comes
-    // later rings it, one that came earlier is seen by the loop
-    std::lock_guard<std::mutex> K(FUyandiriciKilit);
-    FUyandirici = Uyandirici;
-  }
   while (!FSonlandir.load()) {
     std::lock_guard<std::mutex> K(FDinleyiciKilit);
     TSoket Dinleyici = FDinleyici.load();
@@ -134,11 +166,7 @@
     // not end the wait.
     Baglantilar.Tur(Dinleyici, Uyandirici == SOKET_YOK ? 500 : -1, Uyandirici);
   }
-  {
-    std::lock_guard<std::mutex> K(FUyandiriciKilit);
-    FUyandirici = SOKET_YOK;
-  }
-  UyandiriciKapat(Uyandirici);
+  UyandiriciBirak();
   Baglantilar.HepsiniKapat();
   TSoket Dinleyici = FDinleyici.exchange(SOKET_YOK);
   SoketKapat(Dinleyici);
